When rendering a DjVu or IW44 page again fails, the record loses the picture it was showing. `RenderDjVu` returns 0, but the old pixels, size, resolution and edit state are already gone, although the record promises that a failed operation leaves it unchanged. A failed zoom or layer change should leave the record as it was before the call, whether the library cannot render, returns an unusable picture, or there is no memory for the new block. A successful rendering should give the same record as today. Holding the old picture during rendering may cost more memory.

`RenderDjVu` does its destructive work first. After checking `m_pDocument` and `headerKind`, it moves the page, the book, the source path and the page numbers into locals, calls `Reset()`, and puts those few things back. Only then does it set up the parameters and ask the library for pixels. By the time `djvu_render` can fail, the block that was on show has been freed and every descriptive field except the page numbers is zero.

The class documentation states the rule plainly: a failed operation leaves the record unchanged, and readers start with `Reset()`. `RenderDjVu` is not a reader. It works on a page that is already open and may be called on a record that already holds a picture. What it leaves after a failure is neither the old state nor a properly empty record, because the page handle is still there while the picture and its description are not.

Three failures come after the `Reset()`. `djvu_render` may return null, the returned image may fail the layout check on its data, size, `pixsize`, `offset` and `rowsize`, or `CreateBlock` may refuse the size or run out of memory. The last one also sets `m_nXDpi` and `m_nYDpi` to 0. All three return 0 with the old picture lost, so reordering around the first alone would not be enough.

Take a record that shows a 2550 by 3300 page at full size and 300 dpi, and suppose a second call gets null from `djvu_render`. Under the present lines `m_pBlock` is null afterwards, and `m_nWidth`, `m_nXDpi`, `m_nSourceWidth` and `m_nRenderFactor` are 0. Under the new lines the call returns 0 before any field is written, so the block, the 2550 by 3300 size and the 300 dpi all stay.

The smallest damage shows on a record that has just been opened. `OpenDjVu` stores the page size in `m_nSourceWidth` and `m_nSourceHeight`, and a failed first rendering wipes both even though the page itself is kept. With the new order they survive. There are still no pixels in that case, so a caller that treats the record as empty after a failed first rendering sees what it sees now.

The cure is to obtain the new picture before touching the old one. I put the library side into a file-local function, `RenderPage`, which takes the decoded page, the view settings and the reduction, and returns either an image that passed the layout check or null. It receives no record at all, so it cannot disturb one. `RenderDjVu` then deals only with turning a usable image into the record's new state.

`CreateBlock` is already the right point at which to commit. It is documented to replace the block and to return 0 with the record unchanged on a bad size, overflow or allocation failure. Once it succeeds, what is left is copying rows, filling the palette and assigning fields, and none of that can fail. I therefore do not need a rollback path, only the discipline of writing nothing to the record before that call.

The resolution needs care for this reason. At present `m_nXDpi` and `m_nYDpi` are written before `CreateBlock`, which would spoil the old picture's resolution if the allocation then failed. I compute them into `xdpi` and `ydpi` and assign them afterwards. `CreateBlock` will briefly store a header with the old resolution, but the function ends with `UpdateHeader()`, which rewrites the header from the fields, so the finished block carries the new values.

The second example uses the fractional case, with `multiple` 2, `factor` 3 and a page of 300 dpi. The expression gives (300 * 2 + 1) / 3, which is 200 in integer arithmetic, and both the present and the new lines end with 200 on both axes after a success. If `CreateBlock` fails, the present lines leave 0 on both axes and no pixels, while the new lines leave whatever the old picture had, for instance 300 and its block.

Without the `Reset()`, a successful rendering must still clear what it used to clear. `CreateBlock` covers the layout, size and depth, and the tail of the function already sets the photometric code, the channel order, the source size and the render share. That leaves `m_bNegative`, `m_nOrientation`, `m_bGreyConverted`, `m_bTransparentPaste`, `m_nKeyColour` and `m_nResolutionUnit`, which I zero explicitly. `m_bGrey` must also be written in both cases: a colour rendering that follows a grey one would otherwise keep the flag at 1.

I considered building the result in a second `CDibImage` and exchanging it through `SwapPixels`. That would work in principle, but its contract covers the fields that describe the pixels, and I would still have to check whether the paste settings are among them. Copying the old record with `CopyFrom` and restoring it on failure is worse, since it duplicates the whole block on every call and can itself run out of memory. The explicit list is short, at the price that a new edit field in the record must be added here too.

The real cost is peak memory. Today the old block is gone while the library renders. From now on it stays until `CreateBlock` has replaced it, so a large page at full size briefly needs room for the old block as well as the library's image and the new block. I accept that, because keeping the old picture is impossible without it. `DocumentModel.cpp` already renders into a separate record that shares the page, so in that path the shown picture is held in memory anyway.

The thumbnail code and `vellum-convert` open a page and then render it, most likely into a record without pixels, so neither the extra memory nor the new failure state should matter there. What remains to be checked is whether some caller re-renders a shown record in place and takes an empty block as its sign of failure. The return value is still 0 in every failing case, and that is the documented signal.

A test should render a page, apply a flip and a negative, make the next rendering fail, and then compare the block bytes, size, resolution, orientation, negative flag and render share with their values before the call. Lowering the pixel limit may not make a rendering of an already decoded page fail, so the allocation hook of the Image API is probably the better lever, though that needs checking. A second test should render grey and then colour on one record and expect `m_bGrey` to be 0, and should expect the orientation and negative flag to be cleared after a successful rendering.

@@ -104,27 +104,16 @@
          m_nHeight == m_pDocument->height;
 }
 
-int CDibImage::RenderDjVu(int layer, int depth, int zoom, double gamma, int headerKind, int kind, int scale)
-{
-  if (!m_pDocument || headerKind != DIB_HEADER_INFO)
-    return 0;
-  (void)kind;
-  // Free the block and zero the rest, keeping the page and its document.
-  djvu_halfcoded_image *keep = m_pDocument;
-  djvu_document *book = m_pBook;
-  std::string source;
-  source.swap(m_strSourcePath);
-  const int count = m_nPageCount, index = m_nPageIndex;
-  m_pDocument = nullptr;
-  m_pBook = nullptr;
-  Reset();
-  m_pDocument = keep;
-  m_pBook = book;
-  m_strSourcePath.swap(source);
-  m_nPageCount = count;
-  m_nPageIndex = index;
-  const djvu_halfcoded_image *document = m_pDocument;
-
+namespace
+{
+
+// Renders the page at multiple / factor of its size. The caller frees the
+// result; null when the library fails or returns an image whose layout
+// cannot hold its pixels. Touches no record, so that a record keeps its
+// picture until there is another to replace it.
+djvu_pixel_image *RenderPage(const djvu_halfcoded_image *document, int layer, int depth, double gamma,
+                             int64_t factor, int64_t multiple)
+{
   djvu_set_error_callback(KeepApiError);
   djvu_render_params params;
   djvu_render_defaults(&params, (int)sizeof params);
@@ -141,8 +130,6 @@
   params.reserved = 1;
 
   const int W = document->width, H = document->height;
-  int64_t factor, multiple;
-  DjVuRenderShare(zoom, scale, &factor, &multiple);
   // Reduced by 2..15: the size rounded up and the rectangle reaching past
   // the page to factor times it, which the library decodes at that subsample
   // directly. The page's size divided down would miss it by a pixel and
@@ -170,32 +157,54 @@
   }
   djvu_pixel_image *image = djvu_render(&params, document, 0, 0, x1, y1, 0, w, h);
   if (!image)
+    return nullptr;
+  const int samples = (image->flags & DJVU_GRAY) ? 1 : 3;
+  if (!image->data || image->w <= 0 || image->h <= 0 || image->pixsize < samples || image->offset < 0 ||
+      (int64_t)image->rowsize < (int64_t)image->w * image->pixsize)
+  {
+    djvu_pixel_image_free(image);
+    return nullptr;
+  }
+  return image;
+}
+
+} // namespace
+
+int CDibImage::RenderDjVu(int layer, int depth, int zoom, double gamma, int headerKind, int kind, int scale)
+{
+  if (!m_pDocument || headerKind != DIB_HEADER_INFO)
+    return 0;
+  (void)kind;
+  const int W = m_pDocument->width, H = m_pDocument->height;
+  int64_t factor, multiple;
+  DjVuRenderShare(zoom, scale, &factor, &multiple);
+  // The old picture and all that describes it stay until CreateBlock has
+  // put the new block in place; nothing after that can fail.
+  djvu_pixel_image *image = RenderPage(m_pDocument, layer, depth, gamma, factor, multiple);
+  if (!image)
     return 0;
   const bool grey = (image->flags & DJVU_GRAY) != 0;
   const int pixsize = image->pixsize;
   const int bits = grey ? 8 : 24;
-  if (!image->data || image->w <= 0 || image->h <= 0 || pixsize < (grey ? 1 : 3) || image->offset < 0 ||
-      (int64_t)image->rowsize < (int64_t)image->w * pixsize)
-  {
-    djvu_pixel_image_free(image);
-    return 0;
-  }
   const int order = (image->flags & DJVU_BOTTOMUP) ? DIB_ROWS_BOTTOMUP : DIB_ROWS_TOPDOWN;
+  int xdpi = 0, ydpi = 0;
   if (image->flags & DJVU_HAS_DPI)
   {
-    m_nXDpi = image->xdpi > 0 ? image->xdpi : 0;
-    m_nYDpi = image->ydpi > 0 ? image->ydpi : 0;
+    xdpi = image->xdpi > 0 ? image->xdpi : 0;
+    ydpi = image->ydpi > 0 ? image->ydpi : 0;
     // One scale on both axes, whatever the rounding of the size.
     if (multiple > 1)
-      m_nXDpi = m_nYDpi =
-          (int)std::max<int64_t>(1, ((int64_t)document->dpi * multiple + factor / 2) / factor);
+      xdpi = ydpi =
+          (int)std::max<int64_t>(1, ((int64_t)m_pDocument->dpi * multiple + factor / 2) / factor);
   }
   if (!CreateBlock(image->w, image->h, bits, order))
   {
     djvu_pixel_image_free(image);
-    m_nXDpi = m_nYDpi = 0;
-    return 0;
-  }
+    return 0;
+  }
+  // The stored header gets the new resolution from UpdateHeader below.
+  m_nXDpi = xdpi;
+  m_nYDpi = ydpi;
   const bool swap = !grey && (image->flags & DJVU_RGB);
   for (int y = 0; y < m_nHeight; y++)
   {
@@ -221,16 +230,24 @@
     for (int i = 0; i < 256; i++)
       palette[i] = DibRgbQuad{(uint8_t)i, (uint8_t)i, (uint8_t)i, 0};
     m_nPhotometric = DIB_PHOTOMETRIC_MINISBLACK;
-    m_bGrey = 1;
   }
   else
     m_nPhotometric = DIB_PHOTOMETRIC_RGB;
+  m_bGrey = grey ? 1 : 0;
   m_nChannelOrder = DIB_CHANNELS_BGR;
   m_nSourceWidth = W;
   m_nSourceHeight = H;
   m_nSourceBitsPerPixel = bits;
   m_nRenderFactor = (int32_t)std::min<int64_t>(factor, INT32_MAX);
   m_nRenderScale = (int32_t)multiple;
+  // The new pixels are the page as decoded: they carry none of the edits
+  // and settings of the picture they replace.
+  m_bNegative = 0;
+  m_nOrientation = 0;
+  m_bGreyConverted = 0;
+  m_bTransparentPaste = 0;
+  m_nKeyColour = 0;
+  m_nResolutionUnit = 0;
   UpdateHeader();
   return 1;
 }
